In an elastic ScrollView, grabbing the content while it is still stretched past its edge makes it jump. The first drag event pulls it well back towards the edge, even if the pointer has hardly moved or is moving further out. This is easy to hit by catching a list while it springs back.

A drag that begins on a stretched content should continue from where the content is showing, for a visible stretch of up to nine tenths of the view. Drags that begin in bounds, and the clamped and unrestricted modes, should stay as they are.

The jump comes from two measures of the same stretch being mixed up. In an elastic view, OnDrag takes the full overshoot as `offset`, pulls the content to the edge with `delta += offset`, and then lets out only the damped part that RubberDelta returns. RubberDelta therefore expects an undamped distance. OnBeginDrag, however, stores `ContentBounds().min` as `m_contentStart`, and on a stretched content that position already has the damping in it. The first drag event damps it a second time.

Take a view from 0 to 100 and a content from 0 to 300 that is stretched to the right, so that its left side shows at about 35.5. That is what RubberDelta gives for a stretch of 100. If the drag begins there and the pointer has not moved, the present code treats 35.5 as the raw stretch and shows RubberDelta of 35.5, about 16.3. If the pointer moves 10 further right, the raw stretch is 45.5 and the content lands at about 20, so it moves left while the pointer moves right.

The fix belongs at the start of the drag. OnBeginDrag should store the position the content would have without damping, so that RubberDelta brings it back to where it is showing. This needs the inverse of RubberDelta. If the visible share of the view is s, the raw stretch is s / (1 - s) / 0.55 times the view size. In the example, 35.5 turns back into about 100, `m_contentStart.x` becomes about 100, and the first event without movement leaves the content at 35.5. With 10 more to the right the raw stretch is 110, which shows about 37.7, a small step in the direction of the pointer.

I considered skipping the damping in OnDrag for whatever stretch existed at the start. That would need extra state, and the content would return along a different curve from the one it stretched along. Finishing the spring instantly when the drag begins would be simpler, but it is only another jump. Converting the start position keeps OnDrag's arithmetic as it is, and a content caught in mid-spring then behaves as if the same drag had stretched it there.

The inverse has no answer once the visible stretch reaches the view size, because RubberDelta always stays below that size. Such a position is probably rare, but it could arise from a fast throw, or from a switch out of the unrestricted mode. I cap the share at 0.9 before inverting, which limits the raw stretch to about 16.4 view sizes. A content showing 95 past the edge of a view of 100 then moves to about 90 on the first event, where today it would drop to about 34. A view without size returns 0, which is what RubberDelta does for it as well.

The conversion applies per axis and only when `m_movement` is ELASTIC. `Offset({})` gives the correction for the current position, with a sign opposite to the stretch. Adding it to `m_contentStart` leads to the edge, and subtracting the inverted value leads out again to the undamped position. OnDrag uses the same order and signs. An axis whose offset is zero keeps its start value, so a drag that begins in bounds is unaffected, and the other two movement modes never enter the new branch.

The factor 0.55 now has to agree in two formulas, so it becomes a named constant that both use. The field comment for `m_contentStart` calls it the content's lower-left, which for a stretched content now means the lower-left before damping. I state this in OnBeginDrag, where the value is set, and leave a short reminder beside the damping in OnDrag. No signature changes for callers, but since ELASTIC is the default movement, most views get the smoother grab.

A test should stretch an elastic content, end the drag, begin another before the spring has finished, and send a drag event at the press position. The content should stay in place within a small tolerance, since the conversion rounds. A second event further out should move it outwards, and one far enough back should bring it in bounds. The same sequence from an in-bounds start should match today's positions, including about 35.5 for 100 too far in a view of 100. A last case with a stretch beyond the view size should confirm that the position stays finite.

@@ -4,7 +4,8 @@
  * converts the resulting step for the content's parent. The drag and wheel handlers ask Offset how
  * far a step would overshoot before applying it. LateUpdate measures the speed during a drag and
  * afterwards lets the content coast or return to its edge. OnValueChanged is raised after each
- * move made here.
+ * move made here. A drag that begins on a stretched content takes over its stretch, so the content
+ * does not jump when it is caught on its way back.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 constexpr float SETTLE_DISTANCE = 0.01f;  // interface units
+// How readily the content follows a pull past the edge: the share shown of a very small stretch.
+constexpr float RUBBER_FACTOR = 0.55f;
+// Largest visible stretch, as a share of the view, that a new drag takes over.
+constexpr float MAX_VISIBLE_SHARE = 0.9f;
 
 // Visible part of a stretch past the edge, with the sign of the stretch. It grows ever more slowly
 // and stays below the view size: 100 past the edge of a view of 100 shows (1 - 1 / 1.55) * 100,
 // about 35.5.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
 }
+
+// The reverse of RubberDelta: the whole stretch behind a visible part, with the same sign. About
+// 35.5 visible in a view of 100 gives 100. A visible part as large as the view would need an
+// endless stretch, so the share is capped first.
+float UnrubberDelta(float visible, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(visible) / viewSize, MAX_VISIBLE_SHARE);
+    return share / (1.0f - share) / RUBBER_FACTOR * viewSize * (visible < 0.0f ? -1.0f : 1.0f);
+}
+
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -155,6 +170,16 @@
     // recognized is not lost.
     m_pointerStart = GetViewport()->InverseTransformPoint(e.pressPosition);
     m_contentStart = ContentBounds().min;
+    if (m_movement == Movement::ELASTIC) {
+        // A content caught past its edge shows a damped stretch, and OnDrag damps the whole
+        // distance from the start. So the start is where the content would be without damping;
+        // the damped position itself would be damped twice and make the content jump.
+        const Vector2 offset = Offset({});
+        const Bounds v = ViewBounds();
+        m_contentStart += offset;
+        if (offset.x != 0.0f) m_contentStart.x -= UnrubberDelta(offset.x, v.Size().x);
+        if (offset.y != 0.0f) m_contentStart.y -= UnrubberDelta(offset.y, v.Size().y);
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
@@ -174,6 +199,7 @@
     delta += offset;
     if (m_movement == Movement::ELASTIC) {
         const Bounds v = ViewBounds();
+        // The offset is the whole stretch, including one taken over undamped by OnBeginDrag.
         if (offset.x != 0.0f) delta.x -= RubberDelta(offset.x, v.Size().x);
         if (offset.y != 0.0f) delta.y -= RubberDelta(offset.y, v.Size().y);
     }
